The video benchmark reports picture delivery only as an average rate over the playback. One long freeze and a steady loss of single pictures can therefore give almost the same number, although a student sees very different playback. Each run's JSON object should also report the median, 95th-percentile and longest time between consecutive pictures, in milliseconds, after the existing fields, which keep their names and order.

During playback the benchmark connects to `FrameNotifier::frameReady` and does nothing there but increment `updates`. The count is then divided by `wall` and printed as `pictures_per_s`. The moment at which each picture arrives is lost, so nothing in the output says whether the pictures came evenly. `window_frames_per_s` does not help either, because it is another count divided by the same duration.

Take a ten-second playback of a video with 25 pictures per second, where the pictures are due every 40 ms. If 24 consecutive pictures go missing, 226 arrive and the present output says 22.6. If every tenth picture goes missing, 225 arrive and it says 22.5. With the gaps recorded, the first case gives a median of 40 ms, a 95th percentile of 40 ms and a longest gap of 1000 ms. The second gives 40, 80 and 80 ms. The three numbers together separate a single stall from regular dropping, which is why I want the percentile next to the two others.

The handler that already counts the pictures is the right place to measure, since it sees the same events as `pictures_per_s`. The `afterRendering` frames would be a poor source, because the window can probably also redraw for reasons other than a new picture. A `QElapsedTimer` restarted at every picture is enough, and I read it with `nsecsElapsed()` because whole milliseconds are coarse against a 40 ms gap. I keep all the gaps in a list instead of a running maximum, since the median and the percentile need them. Sorting happens after `cpu` has been computed, so it does not count towards the reported CPU time. The handler itself adds only a timer read and an append per picture.

The timer is invalid until the first picture, so the time before that picture is not taken for a gap. The time from the last picture to the end of playback is not a gap either, because no picture closes it. With fewer than two pictures, or without a render context to connect to, the list is empty and all three values are 0. Such a zero has to be read together with `pictures_per_s`, which is then 0 or close to it. The index into the sorted list is rounded down, so each reported value is a gap that really occurred. With an even number of gaps, the median is therefore the lower of the two middle ones. Gaps are measured in real time, so they follow the chosen playback speed and are comparable only between runs at the same speed.

The new values go at the end of the JSON object, so a reader that looks fields up by name still finds the old ones. The comment at the top lists what is measured and has to mention the gaps. A check on the arithmetic should pin down the empty list, a single gap, which must be returned for all three shares, and the two loss patterns above.

@@ -1,6 +1,7 @@
 // One lesson video played by the client's player as the lesson page places it, on the
 // OpenGL scene graph of a real window: time from placing the player (player, output and open)
-// to the first picture on screen, and the process's CPU use while the video plays to its end.
+// to the first picture on screen, and, while the video plays to its end, the process's CPU use
+// and the gaps between its pictures (median, 95th percentile and longest).
 //   bench_video URL SPEED RUNS        (BRENVALE_CA_FILE names the back-end's certificate)
 // Prints one JSON object per run.
 #include <QDir>
@@ -60,6 +61,13 @@
 }
 
 QQuickItem* findItem(QQuickItem* item, const QString& name) { return fake::findItem(item, name); }
+
+// The gap at share of the way through the gaps sorted by length (0.5: the median, 1: the
+// longest), rounded down to one that occurred; 0 when there are none.
+double gapAt(const QList<double>& sorted, double share) {
+  if (sorted.isEmpty()) return 0.0;
+  return sorted[qsizetype(share * double(sorted.size() - 1))];
+}
 
 }  // namespace
 
@@ -148,8 +156,15 @@
     platform::video::Player* player = state->player();
     waitFor([player] { return player->playing(); }, 20000);
     int updates = 0;
+    QList<double> gaps;          // ms from each picture to the next
+    QElapsedTimer sincePicture;  // invalid until the first picture
     if (auto context = state->videoController()->renderContext())
-      QObject::connect(context->notifier(), &platform::video::FrameNotifier::frameReady, page, [&updates] { ++updates; });
+      QObject::connect(context->notifier(), &platform::video::FrameNotifier::frameReady, page,
+                       [&updates, &gaps, &sincePicture] {
+                         ++updates;
+                         if (sincePicture.isValid()) gaps.append(sincePicture.nsecsElapsed() / 1e6);
+                         sincePicture.start();
+                       });
     const double cpuStart = cpuSeconds();
     const int framesStart = frames;
     QElapsedTimer playing;
@@ -158,11 +173,14 @@
     const double wall = playing.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuStart;
     const int drawn = frames - framesStart;
+    std::sort(gaps.begin(), gaps.end());
 
     std::printf("{\"run\": %d, \"speed\": %.1f, \"opened\": %s, \"pictured\": %s, \"open_ms\": %lld, "
-                "\"first_frame_ms\": %lld, \"play_s\": %.3f, \"cpu_s\": %.3f, \"cpu_percent\": %.1f, \"window_frames_per_s\": %.1f, \"pictures_per_s\": %.1f}\n",
+                "\"first_frame_ms\": %lld, \"play_s\": %.3f, \"cpu_s\": %.3f, \"cpu_percent\": %.1f, \"window_frames_per_s\": %.1f, \"pictures_per_s\": %.1f, "
+                "\"picture_gap_median_ms\": %.1f, \"picture_gap_p95_ms\": %.1f, \"picture_gap_longest_ms\": %.1f}\n",
                 run, speed, opened ? "true" : "false", pictured ? "true" : "false", openMs, frameMs, wall, cpu,
-                wall > 0 ? 100.0 * cpu / wall : 0.0, wall > 0 ? drawn / wall : 0.0, wall > 0 ? updates / wall : 0.0);
+                wall > 0 ? 100.0 * cpu / wall : 0.0, wall > 0 ? drawn / wall : 0.0, wall > 0 ? updates / wall : 0.0,
+                gapAt(gaps, 0.5), gapAt(gaps, 0.95), gapAt(gaps, 1.0));
     std::fflush(stdout);
     delete page;
     waitFor([] { return false; }, 300);  // the released player goes
